The tests of the register answer leave gaps in the has flags. hasMessage is not checked, hasAuthToken is not seen true, and a wrong type is tried for the auth token only. Please cover a correctly typed answer and a wrong type for each of the five members, and check that a reused record loses its printer name flag. Otherwise a mixed-up flag could go unnoticed.

RegisterRsp has five members, and each has its own has flag, which the header describes as saying that the member was present with its type. The present checks on the first answer expect hasRegistrationCode and hasPrinterName to be true and hasAuthToken to be false. After the second answer they read ErrorCode and Message and expect hasRegistrationCode to be false. They compare the text of Message but never look at hasMessage, and they do not ask whether hasPrinterName drops in the same way as the registration code flag.

That leaves room for a quiet mistake. Suppose parseRegisterRsp stored Message but forgot to set hasMessage. For the second answer, with ErrorCode 403 and Message "bad code", the present lines would still pass, because the text is right. With the new lines, hasMessage must be true there and false after the first answer, so both a forgotten flag and one that is always set would fail. In the same way, a hasPrinterName left standing from the first answer passes today and fails once the second answer is expected to clear it. Code that trusts that flag would probably then take a name that the server had not sent.

For the types I prefer a table of answers to more assertions on the two existing ones. Each text names all five members. The first has every type right, and each of the others spoils exactly one member. An answer with "Message":7 must give hasMessage false and the other four flags true. One with "AuthToken":["t1"] must give hasAuthToken false and leave its neighbours alone. Short texts with a single member would be easier to read, but they could not show that one bad member leaves the others readable, nor would they catch two flags that had been swapped. SCOPED_TRACE puts the text into any failure message, so the failing case is easy to find.

The wrong types vary on purpose: a string for the integer, and a number, null, an array and an object for the strings. I leave out 200.5 and the empty string for this record, because the header's wording alone does not settle firmly enough how they are treated. I also do not assert what value a spoiled member holds, since the flag is what tells the caller whether to read it. Where the token does count as present, its text must be "t1", so a flag set without the value is caught as well.

Each table case starts from a fresh RegisterRsp, so a failure points at the types and not at leftovers. Reuse stays the subject of the existing test, whose comment speaks of the registration code flag alone and therefore has to mention the printer name too. All of these expectations follow from the header's description of the flags and its promise of 0 for any text that reads as a JSON object, so the parser itself should need no change.

@@ -223,13 +223,17 @@
     EXPECT_EQ(rsp.RegistrationCode, "AB12CD");
     EXPECT_FALSE(rsp.hasAuthToken);
     EXPECT_TRUE(rsp.hasPrinterName);
-
-    // The record is used again on purpose: the registration code flag was true after the first
-    // answer and must drop to false when the second has no such member.
+    EXPECT_EQ(rsp.PrinterName, "Bench");
+    EXPECT_FALSE(rsp.hasMessage);
+
+    // The record is used again on purpose: the flags of the registration code and the printer name
+    // were true after the first answer and must drop to false when the second has no such members.
     ASSERT_EQ(parseRegisterRsp("{\"ErrorCode\":403,\"Message\":\"bad code\"}", rsp), 0);
     EXPECT_EQ(rsp.ErrorCode, 403);
+    EXPECT_TRUE(rsp.hasMessage);
     EXPECT_EQ(rsp.Message, "bad code");
     EXPECT_FALSE(rsp.hasRegistrationCode);
+    EXPECT_FALSE(rsp.hasPrinterName);
 
     EXPECT_EQ(parseRegisterRsp("[]", rsp), -1);
     // Five thousand brackets that are not closed must come back as a plain -1. An exception or a
@@ -237,4 +241,40 @@
     EXPECT_EQ(parseRegisterRsp(std::string(5000, '['), rsp), -1);
 }
 
+// Every answer names all five members. The first has each type right, the others spoil one member
+// each: its flag must be false, while the other four stay true and the answer still parses.
+TEST(MakerCloudRecords, RegisterAnswerWrongTypeClearsOnlyItsOwnFlag)
+{
+    const struct {
+        const char *text;
+        bool errorCode, message, registrationCode, authToken, printerName;
+    } cases[] = {
+        {"{\"ErrorCode\":200,\"Message\":\"ok\",\"RegistrationCode\":\"AB\",\"AuthToken\":\"t1\",\"PrinterName\":\"B\"}",
+         true, true, true, true, true},
+        {"{\"ErrorCode\":\"200\",\"Message\":\"ok\",\"RegistrationCode\":\"AB\",\"AuthToken\":\"t1\",\"PrinterName\":\"B\"}",
+         false, true, true, true, true},
+        {"{\"ErrorCode\":200,\"Message\":7,\"RegistrationCode\":\"AB\",\"AuthToken\":\"t1\",\"PrinterName\":\"B\"}",
+         true, false, true, true, true},
+        {"{\"ErrorCode\":200,\"Message\":\"ok\",\"RegistrationCode\":null,\"AuthToken\":\"t1\",\"PrinterName\":\"B\"}",
+         true, true, false, true, true},
+        {"{\"ErrorCode\":200,\"Message\":\"ok\",\"RegistrationCode\":\"AB\",\"AuthToken\":[\"t1\"],\"PrinterName\":\"B\"}",
+         true, true, true, false, true},
+        {"{\"ErrorCode\":200,\"Message\":\"ok\",\"RegistrationCode\":\"AB\",\"AuthToken\":\"t1\",\"PrinterName\":{}}",
+         true, true, true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        RegisterRsp rsp;
+        EXPECT_EQ(parseRegisterRsp(c.text, rsp), 0);
+        EXPECT_EQ(rsp.hasErrorCode, c.errorCode);
+        EXPECT_EQ(rsp.hasMessage, c.message);
+        EXPECT_EQ(rsp.hasRegistrationCode, c.registrationCode);
+        EXPECT_EQ(rsp.hasAuthToken, c.authToken);
+        EXPECT_EQ(rsp.hasPrinterName, c.printerName);
+        if (c.authToken) {
+            EXPECT_EQ(rsp.AuthToken, "t1");
+        }
+    }
+}
+
 }  // namespace
